The label job benchmarks repeat themselves. The host thread of the end-to-end benchmark and the benchmark of the preview step alone both spell out the same setup, from an empty document with a selected box to an envelope, and the same two closing calls. The two cones that alternate between turns are also written down twice, once as encoded requests and once as parameters. If one copy changes, the benchmarks quietly stop measuring the same work. Keep the setup, its closing and the cone values in one place, with the measured work and the benchmark names unchanged.

The benchmark of the preview step is meant to show the main thread's share of a parameters request, so its numbers only mean something next to the end-to-end ones if both run on the same job with the same cones. Today that rests on two copies agreeing. `hostMain` and `BM_UpdatePreviewOnly` each create a `Document` and an `EaselHost`, connect them, add the selected box, begin a command and call `createEnvelope` with `true` for the selection. Both also end with `finishJob` followed by `endCommand`.

The cones are duplicated less obviously. `paramsRequest` packs 120.5, 80.25 and `Middle` into one static string, and 110.0, 90.0 and `Top` into another. `BM_UpdatePreviewOnly` has a local array of `ConeParams` with the same numbers, the second pair written as 110 and 90. Nothing ties the two together. Somebody who tries a steeper cone in one place gets a preview benchmark and a request benchmark that lay out different meshes, and no compiler or run complains.

For the job I want a small struct, `BoxJob`, that owns the document, the host and the `LabelJob`. Its constructor performs the setup in the present order, and its destructor performs the two closing calls. I prefer this to a pair of free functions for setup and closing, because each caller would then still declare three objects and have to remember the second call. The three objects also depend on each other: the host holds a pointer to the document, and the job's mesh holds a reference to the host. That is a good reason to keep them together and to make the struct non-copyable.

Member order matters here. The locals are declared as document, host, job today, so they are destroyed in the reverse order. I declare the members in the same order, which keeps the job going first and the document last. The destructor body runs before any member is destroyed, so `finishJob` and `endCommand` still see all three objects alive.

One ordering detail does change in `hostMain`. At present the explicit `finishJob` call runs while `window` and the preview's images still exist. With the closing calls in the destructor of `box`, which is the first local of the function, they run after the window and the images are gone. By then the loop has returned and the job thread is joined, so no request can be in progress. The `repaint` lambda reads the document through `envelope`, and it now goes away before the envelope can be taken back, which is the safer of the two orders. I expect no dependence of `finishJob` on the window, since it receives only the host and the job.

Failure behaves as before. If `createEnvelope` throws, the constructor does not complete, so the destructor body does not run and neither closing call is made, just as the present code never reaches them. `createEnvelope` is documented to revert the job itself in that case. A throw from `finishJob` would now leave a destructor and terminate the process. In `hostMain` it would already do that today by leaving a thread's function, and the benchmark function has no handler of its own either, so I accept it.

For the cones I put one array, `kCones`, at namespace scope with the type the preview step already takes. `paramsRequest` then builds its two strings from that array through a helper, `packCone`, which passes the three fields to `pack_ParamsRequest`. The opposite direction, decoding the packed requests to recover parameters for the preview benchmark, would bring the protocol into a benchmark that deliberately leaves it out. The strings remain function-local statics, so encoding still happens once and not inside every measured turn.

The values come out the same. For turn 0, `paramsRequest` returns the string packed from 120.5, 80.25 and `Middle` today, and afterwards it returns element 0 of `requests`, packed from `kCones[0]` with those same three values. For turn 1 it returns the string for 110.0, 90.0 and `Top`, and afterwards element 1, built from 110 and 90 stored as doubles, which are the same numbers. In the preview benchmark the first iteration uses `cones[0]` and the second `cones[1]`, and the new expression `kCones[turn++ % 2]` picks the same two in the same order.

Indexing with `turn % 2` differs from the present conditional only for a negative odd turn, where the remainder is -1. The preview benchmark counts up from zero, and `interleavedRatio` passes `turn + i`, with both parts starting at zero, so a negative turn does not arise. The preview benchmark already indexes its array in exactly this way.

The measured regions stay as they are. In `BM_UpdatePreviewOnly` the construction of `BoxJob` happens before the loop over `state`, and its destruction after it, where the setup and closing calls stand now. Inside the loop there is still one `ConeCheck`, one `updatePreview` and one `DoNotOptimize`. Reaching the host and the job as members of a local object should cost nothing that matters beside a mesh rebuild.

I leave the picture code in `hostMain` where it is. Preparing the flat picture and bending it into the frame is long, but it exists only once, so moving it would be a rearrangement rather than the removal of a second copy. The lines there change only to reach the document through `box`. The `Communicator` likewise receives `box.easelHost` and `box.job`, and both outlive it because `box` is declared at the top of the function while the communicator lives in an inner block.

There is no unit test to extend for this, because the file is itself a set of benchmarks. What I would check is that the file builds without warnings and that the benchmarks run to the end under their present names. A run under an address sanitizer would be useful as well, since the lifetime of the window relative to the closing calls is the one thing that moves. If a check of the shared values were ever wanted, it should pin down that the two requests differ, because `repaint` returns early for an unchanged mesh and a request would then wait for a repaint that never comes.

@@ -53,11 +53,40 @@
     document.addArt(document.layer(layer)->group, box);
 }
 
+// The label job the benchmarks work on: the selected box in a document of its own, wrapped
+// into an envelope within one command. The job is finished and the command ended when it goes.
+// Built, used and destroyed on the thread that plays the host's main thread.
+struct BoxJob {
+    BoxJob() {
+        easelHost.setDocument(&document);
+        addSelectedBox(document);
+        document.beginCommand();
+        plugin::createEnvelope(easelHost, job, true);
+    }
+    ~BoxJob() {
+        plugin::finishJob(easelHost, job);
+        document.endCommand();
+    }
+    BoxJob(const BoxJob&) = delete;
+    BoxJob& operator=(const BoxJob&) = delete;
+
+    // In this order: the host refers to the document, and the job to the host.
+    easel::Document document;
+    easel::EaselHost easelHost;
+    plugin::LabelJob job;
+};
+
 // Two cones in turn, so that every request really changes the mesh.
+const plugin::ConeParams kCones[] = {{120.5, 80.25, fxpipe::Middle}, {110, 90, fxpipe::Top}};
+
+std::string packCone(const plugin::ConeParams& cone) {
+    return fxpipe::pack_ParamsRequest(cone.diameterTop, cone.diameterBottom, cone.alignment);
+}
+
+// The encoded request for the cone of `turn`.
 const std::string& paramsRequest(int turn) {
-    static const std::string a = fxpipe::pack_ParamsRequest(120.5, 80.25, fxpipe::Middle);
-    static const std::string b = fxpipe::pack_ParamsRequest(110.0, 90.0, fxpipe::Top);
-    return turn % 2 == 0 ? a : b;
+    static const std::string requests[] = {packCone(kCones[0]), packCone(kCones[1])};
+    return requests[turn % 2];
 }
 
 // The socket pair the transport is built on, with an echo of a params-sized answer.
@@ -134,30 +163,23 @@
 private:
     // The host's main thread: builds the job, then loops until the job thread has ended.
     void hostMain(std::promise<void>& ready) {
-        easel::Document document;
-        easel::EaselHost easelHost;
-        easelHost.setDocument(&document);
-        addSelectedBox(document);
-        document.beginCommand();
-
-        plugin::LabelJob job;
-        plugin::createEnvelope(easelHost, job, true);
+        BoxJob box;
         // The preview's repaint, as the canvas paints a changed mesh before the exact bend.
-        const easel::Art* envelope = document.art(easel::EaselHost::idOf(job.envelope));
-        const easel::Rect bounds = document.bounds(envelope->contents);
+        const easel::Art* envelope = box.document.art(easel::EaselHost::idOf(box.job.envelope));
+        const easel::Rect bounds = box.document.bounds(envelope->contents);
         QImage flat(QSize(216, 108), QImage::Format_ARGB32_Premultiplied);
         flat.fill(Qt::transparent);
         {
             QPainter painter(&flat);
             painter.setTransform(easel::areaToDevice(bounds, QSizeF(flat.size())));
-            easel::renderArt(document, envelope->contents, painter);
+            easel::renderArt(box.document, envelope->contents, painter);
         }
         QImage frame(QSize(900, 700), QImage::Format_ARGB32_Premultiplied);
         const QTransform view =
             easel::areaToDevice(easel::Rect{-200, -300, 344, 172}, QSizeF(frame.size()));
         easel::Mesh shown;
         auto repaint = [&] {
-            const easel::Mesh& mesh = document.art(envelope->meshArt)->mesh;
+            const easel::Mesh& mesh = box.document.art(envelope->meshArt)->mesh;
             if (mesh == shown)
                 return;
             shown = mesh;
@@ -167,7 +189,7 @@
         };
         auto window = plugin::createModalWindow(nullptr, repaint);
         {
-            plugin::Communicator communicator(easelHost, job);
+            plugin::Communicator communicator(box.easelHost, box.job);
             std::thread jobThread([&] {
                 tessaly::bench::pinToProcessor(1);
                 fxpipe::ChildProcess self(fxpipe::kNoProcess, static_cast<std::uint32_t>(getpid()));
@@ -182,8 +204,6 @@
             window->runLoop();
             jobThread.join();
         }
-        plugin::finishJob(easelHost, job);
-        document.endCommand();
     }
 
     std::string name;
@@ -195,22 +215,13 @@
 // The main thread's share alone: the cone check, the mesh rebuild and its layout.
 void BM_UpdatePreviewOnly(benchmark::State& state) {
     tessaly::bench::pinToProcessor(0);
-    easel::Document document;
-    easel::EaselHost easelHost;
-    easelHost.setDocument(&document);
-    addSelectedBox(document);
-    document.beginCommand();
-    plugin::LabelJob job;
-    plugin::createEnvelope(easelHost, job, true);
-    const plugin::ConeParams cones[] = {{120.5, 80.25, fxpipe::Middle}, {110, 90, fxpipe::Top}};
+    BoxJob box;
     int turn = 0;
     for (auto _ : state) {
         plugin::ConeCheck result;
-        plugin::updatePreview(easelHost, job, cones[turn++ % 2], result);
+        plugin::updatePreview(box.easelHost, box.job, kCones[turn++ % 2], result);
         benchmark::DoNotOptimize(result);
     }
-    plugin::finishJob(easelHost, job);
-    document.endCommand();
 }
 BENCHMARK(BM_UpdatePreviewOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
